Pressing the refresh button in the disk view throws away the user's place in the list. The selected drive is no longer selected afterwards, even when it is still there and only its figures have changed, so someone watching the free space of one drive has to find and click its row again after each refresh. A drive that is still present and readable should stay selected and current while its figures are updated. If the selected drive has gone or can no longer be read, its row should disappear without another drive becoming selected instead. Rows stay in letter order, and their texts do not change.

Refresh begins with ListView->clear() and then creates a new QTreeWidgetItem for every letter that passes present_ and gets a non-empty row. In a QTreeWidget the selection and the current item belong to the items, or more exactly to their model indexes, so clearing the list discards both. The new items show the same drives, but nothing connects them to the old ones. The scroll position probably suffers too, since the list is empty for a moment.

Take a list with C and D, where D is selected and has 400 MB free. The user presses refresh after 100 MB more has been recorded. Under the present lines both items are deleted and two new ones are created: D correctly shows 300 MB free and 3 in the hours column, because that column is freeMB / 100, but no row is selected. Under the new lines D's existing item gets the new texts, so it shows the same 300 and 3 and is still selected.

The smallest repair would be to note the current drive's letter before clear() and select the matching row once the list is rebuilt. I decide against it because selection and current item are separate states in Qt: a row can be current without being selected. Restoring them by hand means saving and replaying each of them, plus the scroll position. If the items survive, the view keeps these states itself and there is nothing to replay. It also suits what a refresh means here, namely that the figures change while the drives mostly do not.

Keeping the items needs a way to tell which drive an item stands for. The first column already holds that, as the letter followed by a colon and a backslash, and it is distinct for each letter. I could store the letter under Qt::UserRole as well, but that would be a second copy of the same fact. Instead I move the construction of that text into DriveLabel and use it both in Row and in the comparison in Refresh, so the two cannot drift apart. Row returns the same text for that column as before.

The walk over the letters can then work as a merge. The loop goes from A to Z, and the items were inserted in that order, so a counter, next, is enough to mark where the coming row belongs. The item at next is either the one for the letter being handled or one for a later letter. If it matches, SetRow rewrites its texts; if it does not, a new item is inserted at next. In both cases next advances. On construction the list is empty, topLevelItem returns null every time, and the loop simply fills the list, so the first run needs no separate path.

A drive that appears between two refreshes shows why the position matters. With C and E listed and D newly present, the item at index 1 is E when the loop reaches D, so the texts differ and D is inserted at index 1. E moves to index 2, where the loop finds it one step later as its own item. Appending would have put D after E, whereas today's rebuild gives letter order.

Removal is the delicate case. With C, D and E listed and D selected, D's folder goes away. If I only deleted D's item, QTreeWidget in its default single selection mode would move the current item and the selection to a neighbouring row, and the user would see another drive selected without having chosen it. DropRow therefore clears the current item if it is the one going, deselects the item, and only then deletes it. The counter stays at 1, which is where E's item now stands. The result is C and E with nothing selected, which is also what the present code leaves behind.

A drive that is present but whose space cannot be read takes the same path. Row returns an empty list when space.ok is false, and an empty row leads to removal if the drive had an item. This keeps today's rule that such a drive is not listed, and it avoids leaving old figures on the screen as though they were current. present_ is still asked before probe_, and probe_ is still called only for letters that are present.

The constructor accepts both probes, so a test can change the answers between two calls to Refresh. It should select D, lower its free bytes, refresh, and check that D is still the current and selected item and has the new texts. Further cases should add a letter in the middle and check the order, and remove the selected drive, once through present_ and once through an ok of false, and check that no item is selected. The existing checks call Row directly with a space value, and its results are unaffected.

@@ -2,7 +2,8 @@
  * Lists the drives that are present with their size, free space, remaining recording hours and the
  * folder behind the letter. Refresh walks the letters, asks present_ and then probe_, and Row
  * turns the answer into the five column texts. The figures are a snapshot, taken on construction
- * and again at each press of the refresh button.
+ * and again at each press of the refresh button. A drive that is still listed keeps its item then,
+ * and with it the selection; only the texts are replaced.
  */
 #include "storage/disk_view_form.h"
 
@@ -13,6 +14,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The text of the first column. Refresh also knows by it which drive an item stands for.
+QString DriveLabel(char drive) { return QStringLiteral("%1:\\").arg(QLatin1Char(drive)); }
+
+// Writes new column texts into an item that is already in the list.
+void SetRow(QTreeWidgetItem* item, const QStringList& row) {
+  for (int c = 0; c < row.size(); ++c) item->setText(c, row.at(c));
+}
+
+// Takes the item out of the list and deletes it. Deleting the current item would make the view
+// select a neighbour, a drive the user did not choose, so the item gives up both states first.
+void DropRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  if (item == list->currentItem()) list->setCurrentItem(nullptr);
+  item->setSelected(false);
+  delete item;
+}
+
+}  // namespace
 
 TDiskViewForm::TDiskViewForm(QWidget* parent, SpaceProbe probe, DrivePresent present)
     : QDialog(parent), probe_(std::move(probe)), present_(std::move(present)) {
@@ -56,7 +77,7 @@
 
 QStringList TDiskViewForm::Row(char drive, const platform::DiskSpace& space) {
   // An empty row tells Refresh to leave the drive out, as for one that is present but cannot be
-  // queried.
+  // queried. If the drive was listed before, its item goes.
   if (!space.ok) return {};
   const std::uint64_t totalMB = space.totalBytes / 1024 / 1024;
   const std::uint64_t freeMB = space.freeBytes / 1024 / 1024;
@@ -67,17 +88,28 @@
                            : std::lround(100.0 * static_cast<double>(space.freeBytes) /
                                          static_cast<double>(space.totalBytes));
   const auto folder = platform::driveFolder(drive);
-  return {QStringLiteral("%1:\\").arg(QLatin1Char(drive)), QString::number(totalMB),
+  return {DriveLabel(drive), QString::number(totalMB),
           QStringLiteral("%1  比例：%2%").arg(freeMB).arg(percent), QString::number(freeMB / 100),
           QString::fromStdString(folder.string())};
 }
 
 void TDiskViewForm::Refresh() {
-  ListView->clear();
+  // The items stand in letter order, so the one at next belongs either to d or to a later drive.
+  int next = 0;
   for (char d = 'A'; d <= 'Z'; ++d) {
-    if (!present_(d)) continue;
-    const QStringList row = Row(d, probe_(d));
-    // The item adds itself to ListView, which owns it and deletes it in the next clear().
-    if (!row.isEmpty()) new QTreeWidgetItem(ListView, row);
+    const QStringList row = present_(d) ? Row(d, probe_(d)) : QStringList();
+    QTreeWidgetItem* item = ListView->topLevelItem(next);
+    if (item && item->text(0) != DriveLabel(d)) item = nullptr;
+    if (row.isEmpty()) {
+      if (item) DropRow(ListView, item);
+      continue;
+    }
+    if (item) {
+      SetRow(item, row);
+    } else {
+      // ListView owns the item from here on.
+      ListView->insertTopLevelItem(next, new QTreeWidgetItem(row));
+    }
+    ++next;
   }
 }
